When Add, Sub, Mul or Div produces a result too large for a Double, the caller silently gets an infinity, which then spreads through later calculations. Such a result should fail with run-time error 6 "Überlauf", as on the original platform, so the failure appears where it happens.

The arithmetic here runs on plain C++ doubles. In Arith, the switch stores x + y, x - y or x * y in r, and the next step only decides whether r becomes a date. Div checks the divisor against 0.0 and then wraps Num(a) / y directly in a Variant. Neither place looks at the size of the result, so an IEEE infinity passes as an ordinary value. The platform these rules follow has no infinities and reports an overflow instead. The value layer already has ErrOverflow for this, and callers' handlers are meant to catch a VbError and write a line to the error log.

I put the check in one small helper, Finite, which returns its argument or raises ErrOverflow, and use it in both places. In Arith it belongs directly after the switch, before the date decision, so a date result is covered along with a plain number. Checking the operands beforehand would be clumsier, because whether they overflow depends on the operation. Replacing an infinity with the largest Double would hide the error behind a plausible amount.

Multiplying Double 1E308 by Integer 10 gives an infinite Double today; with the check it raises 6. Dividing 1E300 by 1E-10 gets past the zero test, since the divisor is not 0.0, and also yields infinity today; it will raise 6 too. Adding 1E307 to 1E308 gives about 1.1E308, which is still finite and comes back as before. A product that underflows to 0 is finite as well and is not an error.

std::isfinite also rejects NaN, so an operand that is already infinite or NaN raises 6 as soon as it makes a result non-finite. That is a visible difference, but such operands probably come only from earlier overflows. A zero divisor still raises 11, because that test runs first. Tests should pin down error 6 for an overflowing sum, difference, product and quotient, for a date plus a huge number of days if that sum overflows, and the unchanged 11 for division by zero.

@@ -49,6 +49,15 @@
     return Variant(r);
 }
 
+// Hands a finite result on. The platform knows no infinities: a result beyond the range of a Double
+// raises 6, and so does a NaN, which only an operand that is already not finite can bring about.
+double Finite(double r)
+{
+    if (!std::isfinite(r))
+        Raise(ErrOverflow);
+    return r;
+}
+
 enum class Op { Add, Sub, Mul };
 
 Variant Arith(Op op, const Variant& ain, const Variant& bin)
@@ -76,6 +85,9 @@
     case Op::Sub: r = x - y; break;
     case Op::Mul: r = x * y; break;
     }
+    // Checked before the result type is picked, so that a date cannot hold an infinity either:
+    // 1E308 * 10 raises 6.
+    r = Finite(r);
     // A date plus or minus days is a date; the difference of two dates is a number of days.
     if ((a.isDate() || b.isDate()) && op != Op::Mul && !(op == Op::Sub && a.isDate() && b.isDate()))
         return Variant::Date(r);
@@ -137,8 +149,9 @@
     // Null.
     if (y == 0.0)
         Raise(ErrDivByZero);
-    // The quotient is always a Double, even for 6 / 3.
-    return Variant(Num(a) / y);
+    // The quotient is always a Double, even for 6 / 3. A tiny divisor is not zero but can still
+    // push the quotient out of range: 1E300 / 1E-10 raises 6, not 11.
+    return Variant(Finite(Num(a) / y));
 }
 
 Variant Neg(const Variant& ain)
